The wall screen is laid out for the main screen's width and does not follow the window it is put in. Over a wider window, the title and user id sit left of centre and Close stops short of the right edge. Over a window 240 points wide, Close lies outside the wall and cannot be tapped. The wall should fill its window and follow later size changes, with both texts centred and Close at the right edge. Title or user id text too long for its line should shrink to fit. At the main screen's size, positions must stay as they are.

loadView takes Application::mainScreenBounds() and computes every frame from it. Both labels get bounds.size.width as their width, and the Close button gets an x of bounds.size.width - 80. These numbers are right for exactly one width, the one the main screen has when the view is loaded.

showInWindow then calls root->setFrame(window->bounds()), so the root does take the size of the window. Its children do not. A view made in code has no autoresizing mask unless one is set, and loadView sets none, so the labels and the button keep their frames when the root changes size. That is the whole cause: the root is resized, but nothing tells its content how to respond.

The main screen is 320 points wide, so today the labels span x 0 to 320 and Close spans 240 to 320. Over a window 480 points wide, the text is centred at 160 while the middle of the window is at 240, and Close ends 160 points before the right edge. Over a window 240 points wide, Close starts exactly where the root ends. Hit-testing treats the far edge as outside and skips children for a point outside the parent, so no touch reaches the button. The narrow case matters most, because Close is the wall's own way out.

The toolkit already has the right tool in AutoresizingMask. With AutoresizingFlexibleWidth, a label takes the whole horizontal change in its width and keeps its left edge at 0. With AutoresizingFlexibleLeftMargin, the button keeps its width of 80 and its distance from the right edge, and its left margin takes the change. Each of these views has a single flexible part on the horizontal axis, so no proportional sharing is involved and the results are easy to predict.

With those masks, the 480-point window gives labels from 0 to 480, centred at 240, and Close from 400 to 480. The 240-point window gives labels from 0 to 240, centred at 120, and Close from 160 to 240, where it can be tapped again. Over a window as wide as the main screen the horizontal change is zero, so the labels stay at 0 to 320 and the button at 240 to 320.

I also want the root to have a mask, with flexible width and height. Setting its frame in showInWindow covers only the moment at which the wall goes up. If the window is resized while the wall is showing, the root would otherwise keep the old size and leave part of the window uncovered, or stick out of it. With the mask, the root follows its superview and the children then follow the root. Setting it in loadView means a modally presented wall has it too. The presentation itself probably sizes the view to the window already, but that still has to be checked in the controller code, so I don't base any promise on it.

One alternative is to recompute the three child frames in showInWindow, after the root's frame is set. That would repeat the layout arithmetic in a second function and still miss a later resize. Building the view from the window's bounds in the first place does not work either: loadView receives no window, and the label and button accessors can load the view before any window is known. Overriding a layout hook would need a new declaration in the class, which is more than this needs when masks express the same rule.

A narrower wall raises one further point. The labels hold one line by default and cut it at the tail, and a user id can be any string a network was given. Once the label follows a narrow window, a long id would lose its end, which may be the part that tells two users apart. Label has setAdjustsFontSizeToFitWidth for this, so I turn it on for both rows. It also applies at the normal width, where an overlong id would be cut today. The stored text and the configured fonts do not change, so code that reads text() still gets the same strings.

The two labels need the same alignment, mask and shrinking, so I put their construction into one local helper, makeTextRow, which takes the text, top, height and width. The title then only adds its bold 18-point font. The button gets a similar helper, makeCloseButton, because its starting x and its mask describe one fact, that it is attached to the right edge, and they should be read together. The sizes become named constants beside the helpers. The values remain 80 by 40 for the button, 40 and 30 for the title's top and height, and 80 and 24 for the user id.

Vertically I leave the rows attached to the top. None of the children gets a flexible vertical part, so a taller or shorter window changes only the root's height, and the title stays at y 40 and the user id at y 80. The button takes up y 0 to 40 and the title begins at 40, so a narrow window never pushes Close over the text. The handler attached to the button stays as it is, and so does the order in which the subviews are added.

Order inside showInWindow matters a little. The view is loaded by view(), possibly for the first time, at main screen size, and setFrame then triggers the masks. That happens before beginAppearance and addSubview, so a subclass reacting to the appearance calls finds the layout already settled. The same holds when the wall was loaded earlier, or when it is shown over a second window after being closed, because each resize starts from the current frames. I want a short comment there, since the effect of that one call on the children is no longer obvious from the function alone.

A test should show the wall over a 480-point and a 240-point window and compare the frames of titleLabel(), userLabel() and closeButton() with the values above. For the narrow window it should also hit-test a point inside the button and expect the button back. Another case should resize the window while the wall is up and check the root and its children again. A last one should use a window of main screen size and pin the present frames, so that the usual layout cannot drift. Existing checks on the label texts, the Close title and isShowing depend on nothing that changes here.

@@ -3,18 +3,57 @@
  * full-screen root with a title, the user id and a Close button; the label and button accessors
  * call view() first so that this layout exists. The screen is either presented modally or added
  * straight to a window. isShowing covers both ways, and the presenters and close use it, so a
- * screen is shown at most once at a time.
+ * screen is shown at most once at a time. The layout starts at the size of the main screen and
+ * follows the size of its window through autoresizing masks: the texts stay centred and the Close
+ * button stays at the right edge.
  */
 #include "platform/offerwall/NetworkWallScreen.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Autoresizing.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The layout of the wall, in points. The Close button has the strip above the title to itself, so
+// it covers no text however narrow the window is.
+constexpr Float closeButtonWidth = 80;
+constexpr Float closeButtonHeight = 40;
+constexpr Float titleTop = closeButtonHeight;
+constexpr Float titleHeight = 30;
+constexpr Float userTop = 80;
+constexpr Float userHeight = 24;
+
+// A line of centred text as wide as the wall. It widens and narrows with the wall, and a text too
+// long for it shrinks instead of losing its end.
+std::shared_ptr<Label> makeTextRow(std::string text, Float top, Float height, Float wallWidth) {
+  auto label = Label::make(Rect(0, top, wallWidth, height));
+  label->setText(std::move(text));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setAutoresizingMask(AutoresizingFlexibleWidth);
+  return label;
+}
+
+// The Close button in the top right corner. Only its left margin is flexible, so it keeps its size
+// and stays at the right edge when the width of the wall changes.
+std::shared_ptr<Button> makeCloseButton(Float wallWidth) {
+  auto button = Button::make(ButtonType::RoundedRect,
+                             Rect(wallWidth - closeButtonWidth, 0, closeButtonWidth, closeButtonHeight));
+  button->setTitle("Close");
+  button->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+  return button;
+}
+
+}  // namespace
 
 NetworkWallScreen::NetworkWallScreen(std::string networkName, std::optional<std::string> userId)
     : networkName_(std::move(networkName)), userId_(std::move(userId)) {}
@@ -23,20 +62,17 @@
   const Rect bounds = Application::mainScreenBounds();
   auto root = View::make(bounds);
   root->setBackgroundColor(Color::white());
+  // Keeps the wall covering its window when the window changes size while the wall is up.
+  root->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
 
-  titleLabel_ = Label::make(Rect(0, 40, bounds.size.width, 30));
-  titleLabel_->setText(networkName_ + " offer wall");
+  titleLabel_ = makeTextRow(networkName_ + " offer wall", titleTop, titleHeight, bounds.size.width);
   titleLabel_->setFont(Font::boldSystemFont(18));
-  titleLabel_->setTextAlignment(TextAlignment::Center);
   root->addSubview(titleLabel_);
 
-  userLabel_ = Label::make(Rect(0, 80, bounds.size.width, 24));
-  userLabel_->setText("user id: " + userId_.value_or("(none)"));
-  userLabel_->setTextAlignment(TextAlignment::Center);
+  userLabel_ = makeTextRow("user id: " + userId_.value_or("(none)"), userTop, userHeight, bounds.size.width);
   root->addSubview(userLabel_);
 
-  closeButton_ = Button::make(ButtonType::RoundedRect, Rect(bounds.size.width - 80, 0, 80, 40));
-  closeButton_->setTitle("Close");
+  closeButton_ = makeCloseButton(bounds.size.width);
   // Weak capture: the button is held by the screen, so a strong capture in its handler would keep
   // the screen alive.
   std::weak_ptr<ViewController> weak = shared_from_this();
@@ -83,6 +119,8 @@
 bool NetworkWallScreen::showInWindow(const std::shared_ptr<Window>& window) {
   if (!window || isShowing()) return false;
   const auto root = view();
+  // The view was laid out for the main screen or for an earlier window. Resizing the root moves the
+  // labels and the button by their masks, so the layout fits before the wall appears.
   root->setFrame(window->bounds());
   // The appearance calls bracket addSubview, giving the window path the same notifications a
   // presentation sends.
